The screen tests repeat the same steps for each frameless form they set up: make it, remove its border, give it a place and size. The placement test also writes the same conversion from a rectangle's sides to width and height twice, once before showing the form and once after. State this setup once, so the tests show only what differs, and keep every check and the placements as they are.

The file makes three forms, and all of them start the same way: MakeForm<TForm>(), then BorderStyle set to bsNone, then SetBounds. SetBoundsPlacesAndSizesAFormInOneCall also spells out r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top in two identical calls, one before Show and one after. Those two calls must pass the same arguments for the test to mean anything, yet nothing ties them together. In the activation test, the lines that matter for beside, FormStyle and Activates, sit in the middle of the routine setup.

I put two small helpers on the Screens fixture. Place turns a TRect into one SetBounds call, and MakeBorderlessForm makes the form, removes its border and calls Place. They belong on the fixture because MakeForm is a protected member of ContractTest, so a free function beside the tests could not call it. PlainForm in the test support is also borderless, but it has a fixed client size and a white background, so it does not fit forms whose bounds vary from test to test.

MakeBorderlessForm does not call Show. The beside form needs FormStyle and Activates set before its window exists, so a helper that also showed the form would break that test's premise. For beside, SetBounds now runs before those two properties are set instead of after them. That is safe because the form's window is made on first use, and SetBounds moves a window only if there is one. Both properties are still in place when Show runs. I keep the second placement in the bounds test as an explicit Place call with its comment, because moving a form that is already shown is a separate thing that the test covers.

I pass a TRect rather than four integers because the case table already holds rectangles and the assertions compare rectangles. For the case Rect(-300, -200, -20, -10), the present code calls SetBounds(-300, -200, 280, 190) twice, and Place computes the same four arguments both times. The activation test uses widths and heights today, so its numbers have to become right and bottom sides. For beside, SetBounds(250, 0, 100, 100) becomes Rect(250, 0, 350, 100), which gives back width 100 and height 100. Copying the old numbers straight into Rect would give a width of -150, so this is the one spot that needs care. The main form starts at 0, 0, so its 200 and 150 carry over unchanged.

No new test is needed, since the existing assertions already pin the behaviour. The window rectangle, the form's own geometry and the client size are still compared with r, which stays a name for c.bounds. The ClientWidth and ClientHeight checks keep their own subtraction, so the expected values do not come from the helper they would be checking. FreeForm takes its pointer by reference and clears it, so beside has to stay a plain, modifiable TForm pointer, which is what MakeBorderlessForm returns.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class Screens : public contract::ContractTest {};
+class Screens : public contract::ContractTest {
+protected:
+    /// Gives the form the outer rectangle bounds, in one SetBounds call.
+    static void Place(TForm* form, const TRect& bounds) {
+        form->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left,
+                        bounds.Bottom - bounds.Top);
+    }
+
+    /// A form without a frame, placed at bounds and not shown yet.
+    TForm* MakeBorderlessForm(const TRect& bounds) {
+        auto* form = MakeForm<TForm>();
+        form->BorderStyle = TBorderStyle::bsNone;
+        Place(form, bounds);
+        return form;
+    }
+};
 
 bool Inside(const TRect& inner, const TRect& outer) {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
@@ -54,12 +69,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* form = MakeForm<TForm>();
-        form->BorderStyle = TBorderStyle::bsNone;
         const TRect& r = c.bounds;
-        form->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        auto* form = MakeBorderlessForm(r);
         form->Show();
-        form->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);  // shown: moved again
+        Place(form, r);  // shown: moved again
         Application->ProcessMessages();
         RECT rect{};
         ASSERT_NE(GetWindowRect(form->Handle(), &rect), 0);
@@ -74,18 +87,14 @@
 }
 
 TEST_F(Screens, AFormThatDoesNotActivateLeavesTheActiveFormAsItWas) {
-    auto* main = MakeForm<TForm>();
-    main->BorderStyle = TBorderStyle::bsNone;
-    main->SetBounds(0, 0, 200, 150);
+    auto* main = MakeBorderlessForm(Rect(0, 0, 200, 150));
     main->Show();
     Application->ProcessMessages();
     ASSERT_EQ(Application->ActiveForm(), main);
 
-    auto* beside = MakeForm<TForm>();
-    beside->BorderStyle = TBorderStyle::bsNone;
+    auto* beside = MakeBorderlessForm(Rect(250, 0, 350, 100));
     beside->FormStyle = TFormStyle::fsStayOnTop;
     beside->Activates = false;
-    beside->SetBounds(250, 0, 100, 100);
     beside->Show();
     Application->ProcessMessages();
     EXPECT_EQ(Application->ActiveForm(), main);
